When a question or one of its options A to D is too long for its field, the text is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the record keeps only the first bytes of the character. The stored text is then no longer valid UTF-8, and the question ends in a garbage symbol when it is printed. An over-long text should end after its last complete character instead. Text that fits, and over-long plain ASCII text, must be stored exactly as it is now.

The five text accessors, `getQuestion` and `getOptionA` to `getOptionD`, each hand their array and the caller's text to `StoreText`. That template cuts the text to one byte less than the array's width and fills the rest with NUL bytes. The `question` array is 800 bytes wide and each option array is 600, so the limits are 799 and 599 bytes. `StoreText` counts bytes and knows nothing about characters, which is why a multi-byte character at the limit can be split.

Take a question of 798 ASCII letters followed by "é", which UTF-8 encodes as the two bytes C3 A9. The text is 800 bytes long, one more than fits. Today bytes 0 to 798 are stored, so the last stored byte is a lone C3. With the change, the cut moves back to 798, and the field holds the 798 letters followed by two NUL bytes. An option of 597 letters followed by "€" (E2 82 AC) behaves the same way: today it keeps E2 82 at the end, and afterwards it ends after the 597 letters.

This matters because the texts come from imported papers and from typed entry, and they are later printed straight to the console. Question text probably contains accented letters, mathematical symbols or typographic quotes often enough for a long one to hit the limit badly. Once the record is written, the missing bytes cannot be recovered, so the accessor that receives the full text is the right place to act.

I considered changing `StoreText` itself, but it is a general helper for fixed-width fields and is probably used by other records, whose results I don't want to alter here. A small template, `StoreWholeChars`, can call `StoreText` first and then clear the tail if the cut has split a character. The null-pointer handling, the terminator and the NUL padding therefore stay where they are, and the accessor signatures do not change.

The cut point has to be found in the caller's text, not in the stored copy. The first byte that does not fit settles the question: if it is not a continuation byte (10xxxxxx), no character is split and the limit stands. Otherwise `CutPoint` walks back over at most three bytes to a possible lead byte and asks whether the length that this byte announces reaches past the limit. A question with 797 letters, then "é", then more letters shows why this is needed: "é" occupies bytes 797 and 798, fits completely, and must be kept. Looking only for a high byte at the end of the field would wrongly drop it.

Text that is not valid UTF-8 should not lose more than it does today. If the walk back finds no lead byte, or finds one whose character already ends before the limit, `CutPoint` returns the limit and the ordinary byte cut remains. A text that fits skips this step altogether, even if its own last bytes are malformed, because the trimming runs only when there is no NUL within the first `W` bytes. That check reads one byte more than `StoreText` needs, which is safe for any NUL-terminated string.

The guarantee covers encoded characters, not everything a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for this record. The field widths are untouched, so the layout on disk does not move. The comment at the top should also say how over-long text is cut, since it now describes only a plain copy.

Tests should pin down two-, three- and four-byte characters that straddle the limit, for the question and for at least one option, and check that the bytes after the cut are zero. They should also cover a multi-byte character that ends exactly at the limit, an over-long ASCII text that still fills all 799 or 599 bytes, and a run of stray continuation bytes that keeps the ordinary cut. A null pointer should still give the empty text.

@@ -1,25 +1,63 @@
 /*
  * Holds one multiple-choice question in memory and maps it to a fixed 3204-byte disk record. The
- * accessors copy text in and hand the arrays out. Fields binds each member to an offset, and
+ * accessors copy text in, cutting it at its field's width but never inside a UTF-8 character, and
+ * hand the arrays out. Fields binds each member to an offset, and
  * EncodeTo, DecodeFrom and the stream pair all work through that one table, so the table sets the
  * order on disk, not the declaration order. optionNumber turns a typed letter into the 1-to-4 form
  * that the answer field stores.
  */
 #include "records/question_skeleton.h"
 
+#include <cstring>
+
 #include "records/field_text.h"
 
-void QuestionSkeleton::getQuestion(const char* text) { StoreText(question, text); }
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the length in bytes that `lead` announces for its UTF-8 character, or 1 when it begins
+// no multi-byte character.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns how many bytes to keep of a `text` longer than `limit`: up to the start of the character
+// that the limit would split, or `limit` when it splits none or the bytes there are not UTF-8.
+size_t CutPoint(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// StoreText, but a text that has to be cut ends after its last complete character.
+template <size_t W>
+void StoreWholeChars(char (&field)[W], const char* text) {
+  StoreText(field, text);
+  if (text && strnlen(text, W) == W) {
+    const size_t cut = CutPoint(text, W - 1);
+    std::memset(field + cut, 0, W - cut);
+  }
+}
+
+}  // namespace
+
+void QuestionSkeleton::getQuestion(const char* text) { StoreWholeChars(question, text); }
 char* QuestionSkeleton::setQuestion() { return question; }
 void QuestionSkeleton::getQuestionAnswer(int option) { answer = option; }
 int QuestionSkeleton::setQuestionAnswer() const { return answer; }
-void QuestionSkeleton::getOptionA(const char* text) { StoreText(optionA, text); }
+void QuestionSkeleton::getOptionA(const char* text) { StoreWholeChars(optionA, text); }
 char* QuestionSkeleton::setOptionA() { return optionA; }
-void QuestionSkeleton::getOptionB(const char* text) { StoreText(optionB, text); }
+void QuestionSkeleton::getOptionB(const char* text) { StoreWholeChars(optionB, text); }
 char* QuestionSkeleton::setOptionB() { return optionB; }
-void QuestionSkeleton::getOptionC(const char* text) { StoreText(optionC, text); }
+void QuestionSkeleton::getOptionC(const char* text) { StoreWholeChars(optionC, text); }
 char* QuestionSkeleton::setOptionC() { return optionC; }
-void QuestionSkeleton::getOptionD(const char* text) { StoreText(optionD, text); }
+void QuestionSkeleton::getOptionD(const char* text) { StoreWholeChars(optionD, text); }
 char* QuestionSkeleton::setOptionD() { return optionD; }
 
 // The answer is second in the class but last on disk.
